The tests for an order's amounts, manual discount, customer summary and piece checklist stop short of the edges of those rules. No cancelled order is tried with both a voided and a live payment, or with a status that merely resembles "cancelled". Amounts that exactly fill 64 bits, discounts at the ends of that range and counts at the unsigned 32-bit limit are not tried. Several texts of a customer's order row are not checked either, nor are checklist ids that belong to no piece. Please cover these cases, because they decide money and hand-over figures.

These tests pin down how stored rows become the figures that staff act on. The main cases are covered, but several expectations would still hold if the rule behind them were subtly wrong. I want cases whose expected values separate the right rule from its near misses, without touching any expectation that exists today.

The clearest gap is the cancelled order. The present case passes two voided payments, 10000 and 5000, and expects a refund due of 15000, with 0 paid and a balance of 50000. The only other cancelled case has no payments at all. A calculation that added up every payment on a cancelled order, voided or not, would also give 15000, so the refund figure alone does not show that the voided flag is respected.

A mixed list settles that. With a total of 50000, a live payment of 20000 and a voided one of 7000, the right answer is 20000 paid, a balance of 30000 and a refund due of 7000. The careless sum would give a refund of 27000 and fail at once. I place this beside the existing cancelled cases, because it is the same rule seen with a less convenient input.

The status itself needs a counterpart. The declaration of `OrderAmounts` says that voided payments are owed back when the status is exactly "cancelled", and otherwise the refund is 0. So I try "Cancelled", "CANCELLED", "cancelled " with a trailing space, and the spelling "canceled", each with one voided payment of 10000, and expect 0 each time. A comparison that folds case or trims blanks would answer 10000 instead. The status is streamed into each assertion, so a failure names the spelling that caused it.

For overflow, the present test only shows that the 64-bit maximum plus 1 fails with the range error. A check that is too strict, refusing a sum that lands exactly on the maximum, would pass it. I therefore add the maximum less 1 to 1 and expect the full maximum as paid, with a balance of 0 against an equal total. That sits right next to the failing sum, so the two together fix the boundary.

The refund sum deserves the same treatment, since it is a separate total. Voided payments of the maximum less 1 and 1 on a cancelled order must give the maximum, and the maximum plus 1 must fail. For that failure I only assert that there is no result. The declaration promises a database error text when amounts are too large to add up, but the exact wording is pinned today only for paid amounts, and I would rather not claim more than I know.

The manual discount has a similar shape. Today 2500 and -5 are read as they are, and an integer one past the 64-bit maximum gives 0. Nothing shows that the maximum itself is accepted. If the reader rejected everything from 9223372036854775807 upward, the present cases would not notice. The new test reads both 9223372036854775807 and -9223372036854775808 and expects them unchanged.

The list of shapes that give 0 grows to match. I add a text cut off before its closing brace, a null value, a boolean, the key one object deeper, the key in lower case, and an integer one below the 64-bit minimum. They follow from the declared rule, which takes the member only when the details are JSON and the value is a 64-bit integer. I leave out a number such as 2500.0, because whether that counts as an integer is a question I cannot answer from the declared rule. The comment above the list spells out its shapes, so it has to be extended as well.

In the customer order tests, the summary's text fields are barely exercised. `order_summary_from_customer_order` copies many columns of the same type, and that is where a swap slips through. `status` and `payment_status` are both plain strings, so exchanging them compiles without complaint. I fill a row with distinct values, "ready" for one and "partial" for the other, and check each against its own field. The same row carries an order number, a promise date, an untagged count of 2 and an item text.

The promise date matters for another reason: the row calls it `expected_ready_at` while the summary calls it `promised_at`. A difference in names is easy to get wrong in a mapping, so I check that "2024-05-03" arrives under the new name. In the same way the row's `untagged` must arrive as `untagged_count`, and `handed_over` as `handed_over_count`.

The two counts treat bad values differently, and the present lines show that only for -1. The declaration says that a `handed_over` outside the unsigned 32-bit range fails, whereas `pieces` outside it counts as 0. I check that both accept 4294967295. With 4294967296, `pieces` must become 0 rather than wrap or fail, and `handed_over` must fail with the message that names the column and the value. A negative input cannot show the upper bound at all, so these cases are not repeats.

For the piece checklist, the last present check shows that short ids are not looked up. I add an id that belongs to no piece, next to a valid one: the set of "A" and "Z" must still leave T2 and T3 missing. I also set the second piece's own `matched` flag first, because `OrderPiece` carries such a flag and a reader could be tempted to use it. The declared rule looks at the set alone, so T2 must stay in the answer. An empty list of pieces must give an empty answer.

I considered turning everything into parameterised tests, but the expectations differ in kind from case to case, and the file already reads as short scenarios with plain numbers. Keeping that style makes a failure easier to understand. The limits are now needed in several tests, so I put them in three named constants at the top and let the existing overflow check use the shared one in place of its local `max`. The 32-bit limit is held as a 64-bit integer, because that is how a row holds its counts, and adding 1 to it then cannot wrap. I include `<cstdint>` for the fixed-width types these constants name.

None of this changes how the program behaves. The existing overflow check keeps its inputs and its expected message, and only the name of the constant differs. Where I rely on a declared rule and not on an expectation that already exists, I keep to what the declaration states. If one of the new cases fails, the first thing to check is whether the code or its declaration is out of step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "orders/order_detail.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using wire::testing::failure_of;
+
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+// The largest unsigned 32-bit count, as wide as a row holds its counts.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
 // Builds a cash settlement payment with fixed ids and no reference; only the amount and the voided
 // flag vary.
@@ -42,15 +48,46 @@
     EXPECT_EQ(cancelled->paid_minor, 0);
     EXPECT_EQ(cancelled->balance_minor, 50000);
     EXPECT_EQ(cancelled->refund_due_minor, 15000);
+
+    // Each payment counts on one side only: the live 20000 is paid and leaves a balance of
+    // 50000 - 20000 = 30000, and the voided 7000 alone is owed back.
+    auto mixed = order_amounts(50000, "cancelled", {payment(20000, false), payment(7000, true)});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->paid_minor, 20000);
+    EXPECT_EQ(mixed->balance_minor, 30000);
+    EXPECT_EQ(mixed->refund_due_minor, 7000);
+
     auto cancelled_unpaid = order_amounts(50000, "cancelled", {});
     ASSERT_TRUE(cancelled_unpaid);
     EXPECT_EQ(cancelled_unpaid->refund_due_minor, 0);
 
     // Summing max and 1 would overflow 64 bits, so a range error is expected instead of a wrapped
     // total.
-    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(failure_of(order_amounts(0, "ready", {payment(max, false), payment(1, false)})),
+    EXPECT_EQ(failure_of(order_amounts(0, "ready", {payment(kMaxInt64, false), payment(1, false)})),
               "Local counter database error: the order's amounts are out of range");
+}
+
+TEST(OrderAmounts, RefundDueNeedsTheExactStatus) {
+    for (const char* status : {"Cancelled", "CANCELLED", "cancelled ", "canceled"}) {
+        auto amounts = order_amounts(50000, status, {payment(10000, true)});
+        ASSERT_TRUE(amounts) << status;
+        EXPECT_EQ(amounts->refund_due_minor, 0) << status;
+    }
+}
+
+TEST(OrderAmounts, SumsUpToTheLimit) {
+    // A sum that lands exactly on the 64-bit maximum is still an amount.
+    auto paid =
+        order_amounts(kMaxInt64, "ready", {payment(kMaxInt64 - 1, false), payment(1, false)});
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->paid_minor, kMaxInt64);
+    EXPECT_EQ(paid->balance_minor, 0);
+
+    // The refund due has the same limit, and voided amounts that add up past it fail.
+    auto refund = order_amounts(0, "cancelled", {payment(kMaxInt64 - 1, true), payment(1, true)});
+    ASSERT_TRUE(refund);
+    EXPECT_EQ(refund->refund_due_minor, kMaxInt64);
+    EXPECT_FALSE(order_amounts(0, "cancelled", {payment(kMaxInt64, true), payment(1, true)}));
 }
 
 TEST(ManualDiscount, FromTheLatestAuditDetails) {
@@ -59,15 +96,29 @@
     EXPECT_EQ(manual_discount_from_audit_details(R"({"manualDiscountMinor":2500,"x":1})"), 2500);
     EXPECT_EQ(manual_discount_from_audit_details(R"({"manualDiscountMinor":-5})"), -5);
     // Every other shape gives 0: no details, text that is not JSON, an array, no key, a fraction,
-    // a string, or an integer one past the 64-bit maximum.
+    // a string, null, a boolean, the key one object deeper or in lower case, or an integer one past
+    // either end of the 64-bit range.
     for (std::optional<std::string_view> details :
          {std::optional<std::string_view>(), std::optional<std::string_view>("not json"),
+          std::optional<std::string_view>(R"({"manualDiscountMinor":5)"),
+          std::optional<std::string_view>(R"({"manualDiscountMinor":null})"),
+          std::optional<std::string_view>(R"({"manualDiscountMinor":true})"),
+          std::optional<std::string_view>(R"({"x":{"manualDiscountMinor":5}})"),
+          std::optional<std::string_view>(R"({"manualdiscountminor":5})"),
+          std::optional<std::string_view>(R"({"manualDiscountMinor":-9223372036854775809})"),
           std::optional<std::string_view>("[1]"), std::optional<std::string_view>("{}"),
           std::optional<std::string_view>(R"({"manualDiscountMinor":25.5})"),
           std::optional<std::string_view>(R"({"manualDiscountMinor":"25"})"),
           std::optional<std::string_view>(R"({"manualDiscountMinor":9223372036854775808})")}) {
         EXPECT_EQ(manual_discount_from_audit_details(details), 0) << details.value_or("<none>");
     }
+}
+
+TEST(ManualDiscount, BothEndsOfThe64BitRange) {
+    EXPECT_EQ(manual_discount_from_audit_details(R"({"manualDiscountMinor":9223372036854775807})"),
+              kMaxInt64);
+    EXPECT_EQ(manual_discount_from_audit_details(R"({"manualDiscountMinor":-9223372036854775808})"),
+              kMinInt64);
 }
 
 // Totals are given as doubles in major units. pieces 3, overdue 1 and handed_over 1 are all in
@@ -109,6 +160,45 @@
     EXPECT_EQ(
         failure_of(order_summary_from_customer_order(odd)),
         "Local counter database error: column `handed_over` holds -1, outside 0 to 4294967295");
+}
+
+// Distinct values, so that two columns of one type cannot be swapped unnoticed.
+TEST(CustomerOrders, FieldsComeFromTheirOwnColumns) {
+    auto row = customer_order(250.5, 100.0);
+    row.order_number = "T-17";
+    row.status = "ready";
+    row.payment_status = "partial";
+    row.expected_ready_at = "2024-05-03";
+    row.untagged = 2;
+    row.items_text = "3 Shirt";
+    auto summary = order_summary_from_customer_order(row);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->id, "o1");
+    EXPECT_EQ(summary->order_number, "T-17");
+    EXPECT_EQ(summary->status, "ready");
+    EXPECT_EQ(summary->payment_status, "partial");
+    EXPECT_EQ(summary->promised_at, "2024-05-03");
+    EXPECT_EQ(summary->untagged_count, 2);
+    EXPECT_EQ(summary->items_text, "3 Shirt");
+    EXPECT_EQ(summary->handed_over_count, 1u);
+}
+
+// Both counts reach 4294967295. One past it, pieces counts as 0 while handed_over fails.
+TEST(CustomerOrders, CountsAtTheUnsignedLimit) {
+    auto row = customer_order(1, 0);
+    row.pieces = kMaxCount;
+    row.handed_over = kMaxCount;
+    auto summary = order_summary_from_customer_order(row);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->piece_count, kMaxCount);
+    EXPECT_EQ(summary->handed_over_count, kMaxCount);
+
+    row.pieces = kMaxCount + 1;
+    EXPECT_EQ(order_summary_from_customer_order(row)->piece_count, 0u);
+    row.handed_over = kMaxCount + 1;
+    EXPECT_EQ(failure_of(order_summary_from_customer_order(row)),
+              "Local counter database error: column `handed_over` holds 4294967296, "
+              "outside 0 to 4294967295");
 }
 
 TEST(PieceChecklist, MissingShortIdsInPieceOrder) {
@@ -126,6 +216,12 @@
     EXPECT_TRUE(collect_missing_piece_ids(pieces, {"C", "A", "B"}).empty());
     // Ids, not short ids, are looked up.
     EXPECT_EQ(collect_missing_piece_ids(pieces, {"T1"}).size(), 3u);
+    // An id of no piece changes nothing, and a piece's own matched flag is not consulted: T2 stays
+    // missing until B is in the set.
+    pieces[1].matched = true;
+    EXPECT_EQ(collect_missing_piece_ids(pieces, {"A", "Z"}),
+              (std::vector<std::string>{"T2", "T3"}));
+    EXPECT_TRUE(collect_missing_piece_ids({}, {"A"}).empty());
 }
 
 }  // namespace
